In the simulator window, a native page can be scrolled with the wheel or by dragging, but not from the keyboard. When no text input or web page takes an arrow key or Page Up/Page Down, the key is swallowed and nothing moves. That makes long native pages awkward to go through without a mouse.

Pressed without modifiers, these keys should scroll the native page at the middle of the screen: the arrows by one wheel notch, Page Up and Page Down by half a screen. Text inputs and focused web pages keep priority, and the printed key help should mention the new keys.

onKey offers each key to three takers in turn: handleDeviceKey, then m_typing, then m_web. It ignores the result of m_web.key(event) and returns TRUE in any case, so GTK never handles the key itself. If no toolkit text input is active and no page has the focus, an arrow key or Page Down therefore ends there without effect. The wheel does better, because onScroll finds the toolkit window under the pointer and passes the distance to WheelScrolling::scroll. The keyboard only lacks a route to that same call.

WebInputForwarder::key returns false when no page has the focus, and that is exactly the signal I need. onKey can return early when m_web.key(event) is true and try scrolling only when it is false. The existing priority stays as it is: a text input that takes an arrow still moves its caret, and a focused page still receives its own keys. Returning FALSE and leaving the key to GTK would not help, since the window holds just a drawing area and GTK knows nothing of the simulated scroll views.

The lookup of the target window and the conversion to window coordinates now sit inside onScroll. I move them into a helper, scrollToolkit, which takes a screen point and a distance in points, and both the wheel and the keys call it. For the wheel the arithmetic is unchanged: dx and dy are still multiplied by WheelScrolling::pointsPerNotch, and the window's frame origin is still subtracted from the point. Copying the block for the keys would be shorter to write, but the two copies could drift apart.

A wheel event carries a position, while a key event does not. I could ask GDK for the pointer, but it may be outside the window while someone types, and the same key would then do different things depending on where the mouse was left. The centre of the screen is predictable and normally lies in the main content. It also behaves sensibly when an alert covers the centre: windowAt answers the topmost window that takes a touch there, so the page behind the alert stays still.

An arrow moves by pointsPerNotch, the same as one wheel step. For Page Up and Page Down a full screen height would be too much, because navigation and tab bars usually cover part of the screen and some lines would be skipped unseen. Half the screen height leaves an overlap in ordinary layouts and follows the device profile and orientation through Screen::bounds(). WheelScrolling::scroll probably clamps at the end of the content, as it must for a wheel step near the edge, but it is worth checking with this larger distance.

Take a 375 by 667 screen with a native page in a window at the origin and nothing focused. Today Page Down reaches m_web.key, which returns false, and onKey returns TRUE with the page where it was. With the new code the point is (187.5, 333.5) and the call asks for dx 0 and dy 333.5. A Down arrow asks for dy 40, and an Up arrow for dy -40.

Several cases must stay quiet. Releases are ignored, so one keystroke scrolls once, while auto-repeat arrives as further presses and keeps scrolling. Any modifier in GTK's default accelerator mask stops the scrolling, so Ctrl+Down or Shift+Down does nothing here, yet Num Lock and Caps Lock do not get in the way. If a web view lies at the centre, the keys leave it alone, because a page gets its keys by being clicked. The keypad arrows have their own keyvals and still do nothing.

keyHelp() gains two lines, which xqshell prints in its help and start message. A test should put a tall scroll view on the screen, send a Down press through the window and expect the offset to grow by one notch, then send the release and expect no further change. It should also check Page Down against half the screen height, Ctrl+Down against no movement, and an arrow with a focused text field against an unmoved scroll view.

@@ -42,6 +42,55 @@
         return ui::Point { x, y };
     }
 
+    // Scrolls the toolkit's own scroll views (native pages) at a screen point, by a distance in
+    // points.
+    void scrollToolkit(const ui::Point& point, double dx, double dy)
+    {
+        auto target = PointerTouches::windowAt(point);
+        if (!target)
+            return;
+        // From screen to window coordinates: with the window's frame at (0, 20), the point (100,
+        // 300) becomes (100, 280).
+        ui::Point inWindow { point.x - target->frame().x(), point.y - target->frame().y() };
+        WheelScrolling::scroll(target, inWindow, dx, dy);
+    }
+
+    // Scrolls the native page at the middle of the screen for a plain arrow or page key; a key
+    // event has no position of its own. A web page there is left alone: it gets keys by focus.
+    void scrollWithKey(const GdkEventKey& key)
+    {
+        if (key.type != GDK_KEY_PRESS || (key.state & gtk_accelerator_get_default_mod_mask()))
+            return;
+        ui::Rect screen = ui::Screen::main().bounds();
+        // Half a screen, so that bars over the page's edges don't make lines go by unseen.
+        double page = screen.height() / 2;
+        double dx = 0, dy = 0;
+        switch (key.keyval) {
+        case GDK_KEY_Up:
+            dy = -WheelScrolling::pointsPerNotch;
+            break;
+        case GDK_KEY_Down:
+            dy = WheelScrolling::pointsPerNotch;
+            break;
+        case GDK_KEY_Left:
+            dx = -WheelScrolling::pointsPerNotch;
+            break;
+        case GDK_KEY_Right:
+            dx = WheelScrolling::pointsPerNotch;
+            break;
+        case GDK_KEY_Page_Up:
+            dy = -page;
+            break;
+        case GDK_KEY_Page_Down:
+            dy = page;
+            break;
+        default:
+            return;
+        }
+        if (!WebInputForwarder::webViewAt(screen.center()))
+            scrollToolkit(screen.center(), dx, dy);
+    }
+
 } // namespace
 
 SimulatorWindow::SimulatorWindow(std::string title)
@@ -61,7 +110,9 @@
     return "  Escape   back (keyback)\n"
            "  Ctrl+H   home: to the background and back\n"
            "  Ctrl+K   shake\n"
-           "  Ctrl+S   screenshot\n";
+           "  Ctrl+S   screenshot\n"
+           "  Arrows   scroll a native page\n"
+           "  PgUp/Dn  the same, by half a screen\n";
 }
 
 std::string SimulatorWindow::screenshotPath() const
@@ -271,13 +322,8 @@
         return TRUE;
     }
     // No page under the pointer: the toolkit's own scroll views (native pages) take the wheel.
-    if (auto target = PointerTouches::windowAt(point)) {
-        // From screen to window coordinates: with the window's frame at (0, 20), the point (100,
-        // 300) becomes (100, 280). A step down then moves the content by 1 * 40 points.
-        ui::Point inWindow { point.x - target->frame().x(), point.y - target->frame().y() };
-        WheelScrolling::scroll(
-            target, inWindow, dx * WheelScrolling::pointsPerNotch, dy * WheelScrolling::pointsPerNotch);
-    }
+    // A step down moves the content by 1 * 40 points.
+    scrollToolkit(point, dx * WheelScrolling::pointsPerNotch, dy * WheelScrolling::pointsPerNotch);
     return TRUE;
 }
 
@@ -318,13 +364,16 @@
 int SimulatorWindow::onKey(GtkWidget*, GdkEvent* event, void* data)
 {
     auto& window = self(data);
-    // The order is the priority: device keys, then a focused toolkit text input, then the page.
-    // TRUE is returned even if nobody wanted the key, which keeps GTK's own key handling out.
+    // The order is the priority: device keys, then a focused toolkit text input, then the page,
+    // and last the keys that scroll a native page. TRUE is returned even if nobody wanted the
+    // key, which keeps GTK's own key handling out.
     if (window.handleDeviceKey(event))
         return TRUE;
     if (window.m_typing.key(event))
         return TRUE;
-    window.m_web.key(event);
+    if (window.m_web.key(event))
+        return TRUE;
+    scrollWithKey(event->key);
     return TRUE;
 }
 
